When playback is paused, only dragging the slider handle chooses a new frame. The arrow, Page and Home/End keys, the mouse wheel and clicks beside the handle move the slider, but the view stays on the old frame and Play ignores the choice. These inputs should show the frame they reach and let a paused playback resume there, stepping over frames the recording lost. An arrow key should move one frame, page steps should be useful in long recordings, and the slider should take keyboard focus on pause. Exact positioning by mouse drag alone is impractical.

The slider is connected to playback only through its handle. on_playSlider_sliderPressed connects sliderMoved to updateContent and, while mode is ModePlaying, sets seekPending. A pause keeps mode at ModePlaying, so a drag during a pause becomes a seek for the next Play. Both effects depend on the sliderPressed signal.

QSlider emits sliderPressed only when the handle is held down. An arrow key, a page key, Home, End, a wheel notch or a click on the groove changes the value without it. The handle therefore moves, but updateContent is not called and seekPending stays false. The slider then promises a position that the rest of the window knows nothing about.

Take a recording with frames 100 to 350, paused with the slider at 120. Pressing the right arrow takes the slider to 121, while currentFrame remains 120 and the view keeps its old text. Play then most likely continues from where it stopped, and the next slider refresh overwrites the position the user chose. A drag to 121 would have marked a seek.

The signal that covers the missing inputs is actionTriggered. QAbstractSlider emits it for keys, wheel and groove clicks, and setValue does not emit it. That distinction matters because the window itself calls setValue on this slider when it shows the current frame. Connecting to valueChanged would be shorter, but then those programmatic moves would look like seeks, and I would need a flag to tell the two apart.

actionTriggered also has convenient timing. When it is emitted, sliderPosition() is already the new position and value() is still the old one, so the handler knows both ends of the step. Qt also allows the handler to correct the step with setSliderPosition before the value is updated. That is what I need in order to deal with lost frames.

With tracking on, a drag triggers the same signal. The handler therefore returns at once when isSliderDown() is true and leaves the drag to the pressed and released slots. If I handled drags there as well, the handle would jump over gaps under the mouse, which changes how dragging feels and is not wanted here.

Lost frames need a decision, because the slider range is in frame numbers and a recording can have holes in it. If frames 121 to 123 are lost, a plain one-frame step from 120 lands on a number with no text, and the user has to press the key three more times past empty views. I prefer that a step always ends on a frame the file holds. The new steppedEntry therefore walks on from the target, in the direction of the step, until FrameIndex::fileOffset gives a position. In this example, the right arrow goes from 120 to 124, and the left arrow goes from 124 back to 120.

I test fileOffset rather than an empty text because a seek needs a file position. FrameIndex returns -1 for lost frames, for a frame without a frame line and for entries outside the index, so one comparison covers all three. The walk is linear, so a huge gap in a damaged file takes time in proportion to its length. For ordinary gaps the cost is negligible.

The walk can also run off the end of the index. Suppose the first entry has no frame line and the user presses the left arrow from the second one. The forward search finds nothing at entry 0, the search back towards the start of the step finds nothing in between, and steppedEntry returns the entry it came from. The handler then puts the slider position back to the old value and returns without marking a seek. The same result follows from an empty index. A step that goes nowhere, such as the right arrow at the maximum, returns early in the same way, so it cannot turn an ordinary resume into a seek.

When the step does move, the handler sets currentFrame, calls updateContent and sets seekPending if mode is ModePlaying. Those are the same effects a drag has, so Play should need no change. When the window is idle with a file open, the view follows the step but no seek is marked, just as on_playSlider_sliderPressed marks none in that mode. If the view is disabled, updateContent probably returns early, but the position is still recorded because currentFrame is set separately.

The page step needs attention too. QSlider's default is 10 frames, which is fine for a short file but hardly moves the handle in a long one: a recording from 0 to 10000 would take 1000 groove clicks to cross. I derive the step from the length instead, as a twentieth of the range with 10 as the minimum. That recording then gets a page step of 500, the one from 100 to 350 gets 12, and a recording of 50 frames gets 10. Setting this beside the slider's other properties in openRecording ties it to each loaded file. I also set the single step to 1 there, so that an arrow key means one frame whatever the form says.

Keys reach the slider only when it has focus, and during playback the focus is probably elsewhere, since the slider is disabled then. on_actionPause_triggered enables it for choosing a frame, so I give it focus at that point and the arrow keys work straight away. This is a small visible change, because focus leaves whatever widget held it, but pausing is the moment when positioning is wanted.

The window class gains no members. The handler is a lambda in the constructor, in the same form as the existing one for RecordingController::discarded, and the two calculations are free functions that need only their arguments. The comments that describe the slider as a matter of dragging alone have to be corrected along with the behaviour.

A test should load a recording with a gap, pause, send a right-arrow key to the slider and check both its value and the displayed text, then do the same leftwards over the gap. It should also check that End reaches the last frame, that a key press at the maximum changes nothing, and that the page step is 10 for a short file and larger for a long one. Calling setValue on the slider during a pause should still leave the view alone, because that separates the program's own moves from the user's.

@@ -6,8 +6,8 @@
  * and sendTimer then fires sendUDP, which sleeps out the last part of each period, reads the next
  * frame into displayText and sends it to one or, when host2Active is set, two hosts. displayTimer
  * copies displayText into the view. The slider, backed by frameIndex, lets a paused playback
- * resume elsewhere through startFromNew, and updateControls re-enables the actions after each mode
- * change.
+ * resume elsewhere through startFromNew, whether its handle is dragged or it is stepped by key,
+ * wheel or groove click. updateControls re-enables the actions after each mode change.
  */
 #include "app/korvel_recorder.h"
 
@@ -46,6 +46,39 @@
 // Throttles the slider during playback: sendUDP moves it at most once per this many milliseconds,
 // whatever the frame rate.
 constexpr uint32_t SliderRefresh = 100;   // ms between slider moves while playing
+// The page keys and clicks beside the slider handle cross a long recording in about this many
+// steps.
+constexpr int PagesPerRecording = 20;
+constexpr int MinimumPageStep = 10;       // frames: QSlider's own default
+
+// Page step of the slider in frames. For example, frames 0 to 10000 give 500, and frames 100 to
+// 350 give 12.
+int pageStepFor(int first, int last)
+{
+    return qMax(MinimumPageStep, (last - first) / PagesPerRecording);
+}
+
+// Where a step of the slider from entry `from` to entry `to` of the index ends. Entries without a
+// position in the file, such as lost frames, are passed over in the direction of the step. For
+// example, with entries 21 to 23 lost, a step from 20 to 21 ends at 24, and one from 24 to 23 ends
+// at 20.
+int steppedEntry(const FrameIndex &index, int from, int to)
+{
+    if (to == from)
+        return from;
+    const int step = to > from ? 1 : -1;
+    const int count = index.count();
+    for (int entry = to; entry >= 0 && entry < count; entry += step) {
+        if (index.fileOffset(entry) >= 0)
+            return entry;
+    }
+    // Nothing usable from the target on: take the farthest usable entry before it, or stay.
+    for (int entry = to - step; entry != from; entry -= step) {
+        if (index.fileOffset(entry) >= 0)
+            return entry;
+    }
+    return from;
+}
 
 // Default folder for both Open and Save as until the settings file names others.
 QString homeDirectory()
@@ -101,6 +134,28 @@
     connect(recorder, &RecordingController::discarded, this, [this] {
         ui.l_filename->setText(tr("no file selected"));
         updateControls();
+    });
+
+    // Keys, the wheel and groove clicks move the slider without pressing its handle, so they do
+    // not reach on_playSlider_sliderPressed. actionTriggered reports them, but not the setValue
+    // calls of this window. At that moment value() is still the old frame, sliderPosition() is
+    // the new one, and setSliderPosition may correct it.
+    connect(ui.playSlider, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions as well; the pressed and released slots deal with it.
+        if (ui.playSlider->isSliderDown())
+            return;
+        const int from = ui.playSlider->value();
+        const int to = ui.playSlider->sliderPosition();
+        const int target = firstFrame + steppedEntry(frameIndex, from - firstFrame, to - firstFrame);
+        ui.playSlider->setSliderPosition(target);
+        // A step that leads nowhere, as at either end, must not mark a seek.
+        if (target == from)
+            return;
+        currentFrame = target;
+        updateContent(target);
+        // As for a drag: during a pause, the next Play resumes at the chosen frame.
+        if (mode == ModePlaying)
+            seekPending = true;
     });
 
     recordSettingsDialog = new Settings_record(this);
@@ -485,6 +540,9 @@
     // The slider range is in frame numbers, not indexes. For example, a file holding frames 100 to
     // 350 gives a range of 100 to 350.
     ui.playSlider->setTickPosition(QSlider::NoTicks);
+    // An arrow key moves one frame, while a page step grows with the length of the recording.
+    ui.playSlider->setSingleStep(1);
+    ui.playSlider->setPageStep(pageStepFor(firstFrame, lastFrame));
     ui.playSlider->setEnabled(true);
     ui.playSlider->setValue(currentFrame);
     return true;
@@ -587,9 +645,11 @@
     paused = true;
     ui.actionPause->setEnabled(false);
     ui.actionRecord->setEnabled(false);
-    // The slider shows where playback stopped and becomes usable for choosing a new frame.
+    // The slider shows where playback stopped and becomes usable for choosing a new frame. It
+    // takes the focus, so the arrow and page keys work at once.
     showCurrentFrameOnSlider();
     ui.playSlider->setEnabled(true);
+    ui.playSlider->setFocus(Qt::OtherFocusReason);
 }
 
 void Korvel_recorder::startDisplayRefresh()
@@ -796,8 +856,8 @@
         displayTimer->start(DisplayRefresh);
 }
 
-// Follows the slider while it is dragged. It also replaces displayText, so the view and the buffer
-// show the same frame.
+// Follows the slider while it is dragged, and after each step by key, wheel or groove click. It
+// also replaces displayText, so the view and the buffer show the same frame.
 void Korvel_recorder::updateContent(int i)
 {
     if (ui.cb_disableView->isChecked())
@@ -812,7 +872,8 @@
     // The connection is kept so that release removes exactly this link and nothing else.
     sliderFollow = connect(ui.playSlider, &QSlider::sliderMoved, this, &Korvel_recorder::updateContent);
     // mode is still ModePlaying while paused, so a drag during a pause marks a seek for the next
-    // Play.
+    // Play. Steps that do not press the handle are marked by the actionTriggered handler that the
+    // constructor connects.
     if (mode == ModePlaying)
         seekPending = true;
 }
